JPEG pictures stored as CMYK or YCCK, which is common for files prepared for printing, cannot be opened: decoding them fails although the files are sound, and neither the full picture nor the thumbnail is produced. Decode both kinds into the same blue-green-red rows that other pictures give. Files that carry the APP14 marker hold inverted ink values, files without it hold plain ones, and both must come out with the right colours. The embedded ICC profile of such a picture describes inks, so it must not be handed to the caller together with the converted rows.

The present code sets `cinfo.out_color_space` to `JCS_EXT_BGR` for every picture, whatever colour space the file uses. That suits YCbCr, RGB and greyscale sources, because libjpeg has a converter from each of them to BGR. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` selects its colour converter, finds no match and raises a fatal error, which `Decode` reports as false.

So a valid four-component file is treated exactly like a broken one. The header has already been read at that point, with a correct width and height, and no sample data is damaged. The only thing wrong is the output format that we request. The same assignment serves the thumbnail and the full picture, so both fail in the same way.

libjpeg does offer one output that works for both kinds, namely `JCS_CMYK`. For a CMYK file the samples are passed through, and for a YCCK file the first three components are converted while black is copied. If I request `JCS_CMYK` in these two cases, the library still does the entropy decoding, the inverse DCT, the scaling and the YCCK step, and what remains for me is a conversion from four samples to three on each row.

I want that last step inside this file and not in the caller. The `allocate` callback promises a top-down 24-bit buffer, and `JPGImage` calls `Decode` on that understanding. Handing out four-sample rows would change the contract of `DecodeJob`, and every user of it would need to know about inks. With the conversion here, the output buffer has the same layout as for any other picture.

A CMYK row needs four bytes per pixel and the caller's row has room for three, so libjpeg cannot write straight into the destination. One scratch row is enough, because the loop reads a single scanline at a time. I take it from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. A `std::vector` would be the obvious choice elsewhere, but fatal errors leave this function by `longjmp`, so nothing with a destructor may live in it. Memory from the pool is released by `jpeg_destroy_decompress` on success and on failure alike.

The scratch row has to be allocated after `jpeg_start_decompress`, when `output_width` is settled for the chosen scale. A reduced picture then gets a correspondingly short row, and the conversion runs over the reduced width. The reduction itself needs no change, since `scale_denom` is computed from the image size and the limits, and the colour space plays no part in it.

The direction of the ink values is the part that is easy to get wrong. Files with the APP14 marker conventionally store inverted inks, so 0 means full ink and 255 means none; without the marker, 255 means full ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether each sample has to be flipped. Ignoring it would turn one of the two groups of files into something close to a negative.

Once the samples are in the inverted sense, each one says how much light its ink leaves. Red is then the cyan value multiplied by the black value and divided by 255, green uses magenta in the same way, and blue uses yellow. This is the plain device conversion without colour management. Colours may look somewhat more saturated than a print would, but a managed conversion would need a colour engine that this file does not have.

Take a pixel from a marked file with the samples 255, 128, 0, 128 for cyan, magenta, yellow and black. Under the present code the decode fails before any row is read. Under the new code red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; and blue is 0. The bytes written are 0, 64, 128. An unmarked file that describes the same pixel holds 0, 127, 255, 127. Flipping each sample gives the first set again, so the result is identical.

The division by 255 happens three times per pixel, so I use the usual form with an added 128 and two shifts, which rounds to the nearest value for factors up to 255. The end points matter most: 255 times 255 gives 255, so paper without ink stays pure white, and any factor of 0 gives 0, so full black stays pure black.

The ICC profile needs attention as well. The present code hands over whatever profile `jpeg_read_icc_profile` assembles. For a CMYK file that is normally a profile for inks, and it would be delivered alongside BGR rows that it does not describe. The caller probably uses it for display or carries it into a saved copy, and `EncodeJob` does have an `icc` field that is written into a BGR-sourced file. I therefore skip the `icc` callback for these pictures, which the caller experiences as a picture without a profile.

Truncated files should behave as they do for other pictures. The loop condition stays the same, so a file that sets `endOfData` stops the reading for ink pictures too, and the remaining destination rows are left as the caller's buffer had them. The row during which the end is noticed is still converted and written, which matches what happens to a BGR row today. A fatal error in the middle of a row leaves by the same jump as before, and the scratch row goes away with the pool.

Pictures in the other colour spaces keep their path. They still request `JCS_EXT_BGR`, get no scratch row, have their scanlines read directly into the destination and have their profile passed on. Files with a component layout that libjpeg cannot classify also still request BGR and are still refused by the library, since I test for the two known colour spaces and not for a component count.

Tests should decode a small CMYK file with the APP14 marker, one without it, and a YCCK file, and compare a few flat patches: white, full black, one pure ink and a mid tone, with a small tolerance for JPEG loss. One of them should also be decoded as a thumbnail and with limits that force a reduction, to pin down the width of the scratch row. A CMYK file with an embedded profile should leave the `icc` callback uncalled, and a YCbCr file with a profile should still trigger it.

@@ -58,6 +58,60 @@
         cinfo->err->msg_code = JERR_BAD_SCAN_SCRIPT;
         cinfo->err->error_exit(cinfo);
     }
+}
+
+// Where each ink sits in a pixel of libjpeg's CMYK rows, and how many samples such a pixel has.
+constexpr int kCyan = 0;
+constexpr int kMagenta = 1;
+constexpr int kYellow = 2;
+constexpr int kBlack = 3;
+constexpr int kInkSamples = 4;
+
+// True for CMYK and for YCCK, its luma and chroma form. libjpeg turns neither into BGR, but it gives
+// CMYK rows for both, and those are converted here.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// By convention, files with the APP14 marker store the inks inverted: 0 is full ink, 255 is none.
+// Without the marker it is the other way round. libjpeg leaves telling them apart to us.
+bool InksInverted(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// One CMYK row of the output width; call after jpeg_start_decompress. It comes from libjpeg's image
+// pool, so jpeg_destroy_decompress frees it, after an error as well.
+JSAMPROW AllocateInkRow(j_decompress_ptr cinfo) {
+    JSAMPARRAY rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * kInkSamples, 1);
+    return rows[0];
+}
+
+// a * b / 255 rounded to the nearest, for factors up to 255. Spelled without the division because
+// it runs three times per pixel.
+uint8_t ScaleSample(unsigned a, unsigned b) {
+    const unsigned product = a * b + 128;
+    return uint8_t((product + (product >> 8)) >> 8);
+}
+
+// The plain device conversion, without colour management: an inverted ink value is the light that
+// the ink leaves, and black dims all three colours alike.
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned light = inks[kBlack] ^ flip;
+        bgr[0] = ScaleSample(inks[kYellow] ^ flip, light);
+        bgr[1] = ScaleSample(inks[kMagenta] ^ flip, light);
+        bgr[2] = ScaleSample(inks[kCyan] ^ flip, light);
+        inks += kInkSamples;
+        bgr += 3;
+    }
+}
+
+// Reads the next scanline into inkRow and writes it to bgr as blue-green-red.
+void ReadInkRow(j_decompress_ptr cinfo, JSAMPROW inkRow, uint8_t* bgr) {
+    jpeg_read_scanlines(cinfo, &inkRow, 1);
+    InksToBgr(inkRow, bgr, cinfo->output_width, InksInverted(*cinfo));
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
     if (job.exif) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (job.icc) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const bool storesInks = StoresInks(cinfo);
     job.imageWidth = cinfo.image_width;
     job.imageHeight = cinfo.image_height;
     job.hasDensity = cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0;
@@ -98,7 +153,9 @@
             job.exif(job.context, m->data, m->data_length);
         }
     }
-    if (job.icc) {
+    // The profile of a CMYK picture describes its inks, not the BGR rows the caller gets, so such a
+    // picture counts as one without a profile.
+    if (job.icc && !storesInks) {
         JOCTET* profile = nullptr;
         unsigned length = 0;
         // Malformed or incomplete profile markers only mean no profile.
@@ -107,7 +164,8 @@
             std::free(profile);
         }
     }
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // Asking for BGR from CMYK or YCCK is a fatal error in libjpeg; ReadInkRow does that step.
+    cinfo.out_color_space = storesInks ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.scale_num = 1;
     cinfo.scale_denom = reduction::JpegScale(
         job.thumbnail ? reduction::JpegThumbnailDenom(cinfo.image_width, cinfo.image_height)
@@ -118,6 +176,8 @@
     cinfo.do_block_smoothing = FALSE;
     jpeg_calc_output_dimensions(&cinfo);
     jpeg_start_decompress(&cinfo);
+    // CMYK rows are wider than the caller's, so they pass through a row of their own.
+    JSAMPROW inkRow = storesInks ? AllocateInkRow(&cinfo) : nullptr;
     // A file of several scans is read whole by now, and what its scans hold is worth showing even
     // when it ends early. A single-scan file that ends early has nothing more to give: its rows
     // from there on are left black instead of being decoded from filler, which for a tiny file
@@ -133,7 +193,10 @@
     }
     while (cinfo.output_scanline < cinfo.output_height && !err.endOfData) {
         JSAMPROW row = rows + size_t(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow)
+            ReadInkRow(&cinfo, inkRow, row);
+        else
+            jpeg_read_scanlines(&cinfo, &row, 1);
     }
     // Every row is in; reading on to the end marker would only turn trailing junk into errors.
     job.warnings = err.warnings;
